The scroll list tests check the offset thoroughly but say little about where each row lies. Spacing around hidden rows, rows with no size of their own, rows that change height and rows taller than the box go unchecked, and reveal is tried only on even rows. A layout fault there would cut off or misplace rows while the offset still looks right. Cover these cases, and check that the row positions the list reports agree with where rows stand in the scene. The list's behaviour stays as it is.

The scroll list has two sides. One is the offset, a single number kept between 0 and max_offset(). The other is the layout: where each row starts, how tall the content is, and where arrange() puts the rows. The present checks are strong on the first side. KeepsTheOffsetInsideTheContent ends with max_offset() and offset(), and never asks where a row is.

The layout has an accessor of its own, row_top(), which reports how far a row's top edge lies below the content's top edge. In RevealIgnoresWhatIsNoShownRow it is only asked about a hidden row, and the expectation is merely a negative value. StacksRowsFromTheTopEdgeInChildOrder checks local positions after arrange(), but not that row_top() tells the same story. If the two drifted apart, reveal() would probably scroll to the wrong place while the rows were still drawn correctly.

The missing link is a measurement taken from the scene. I want a fixture helper, top_in_box(), that arranges the list and returns the distance from the box's top edge down to the row's top edge. It uses scene_position(), viewport_height() and the row's own RectArea height. After that, row_top() minus the offset has to equal the measured distance, and no test needs to repeat the half-height arithmetic.

I considered comparing local positions everywhere instead, as the stacking test does. That works for three rows, but each expectation then mixes half the box, half the row and the running sum of heights, so a wrong number is hard to read. The distance from the box's top edge is what a player sees, and it also includes the content's own movement. The existing local-position checks stay, because they pin the coordinates themselves.

The clamp table is a good place for a general rule, since it already varies heights, spacing and box size. For each case with rows, the first row has to start at 0, the last row's top plus its height has to equal content_height(), and the last row has to stand at row_top() minus the expected offset. The empty case has no last row, so there I only expect a content height of 0. I also add a case with heights 40, 260, 100 and 150, spacing 10 and a box of 300. Its content is 580 tall, the maximum offset is 280, and going to the end and back by 30 gives 250.

Hidden rows need a case with spacing. LayoutFollowsRowsAddedHiddenAndDestroyed uses a spacing of 0, so it cannot tell whether a hidden row leaves its gap behind. The class documents its rows as the active children of the content, with spacing between neighbouring rows only, so a hidden row should cost neither its height nor a gap.

Concretely, take six rows of 100 with a spacing of 20 and hide rows 0, 2, 3 and 5. The two shown rows should start at 0 and 120, and the content should be 220 tall. A layout that still counted all five gaps would report 300. In the present hidden-row test the same fault gives 450, exactly the expected value, because three gaps of 0 or two gaps of 0 add nothing. Showing row 3 again then moves row 4 to 240 and the content to 340, so revealing row 4 in a box of 300 needs an offset of 40.

A row without a RectArea is documented to take no room, so I put one between two rows of 100. I keep the spacing at 0 there on purpose: the documentation does not say plainly whether such a row still has spacing around it, and a test should not settle that by accident. The content height of 200 and the second sized row starting at 100 hold either way.

The layout is documented as worked out from the children whenever it is asked for, which should include a row whose height changes later. With five rows of 100 and an offset of 200, growing row 1 to 180 moves row 2 to 280 and leaves the offset alone, since the maximum is now 280. Shrinking row 1 to 20 makes the content 420 tall, so the offset has to come back to 120, which is also where row 2 then starts. That checks both directions in one short test.

Reveal has the most interesting edges. Its present cases all use ten rows of 100 and cover a row below the box, one above it and one already inside. They miss a row cut by either edge, the first and last rows, uneven heights, and a row at least as tall as the box. I therefore let each case carry its own heights, while the box of 300 and the spacing of 20 stay fixed.

For the tall row I use heights 100, 500 and 100 and start at 300, which is inside the second row, whose top is at 120. The documented result is its top, so the offset becomes 120. Aligning its bottom edge instead would give 320. I leave out a tall row approached from above, because the wording "as little as it takes" to show its top can be read in two ways there. A row exactly as tall as the box has no such doubt: both edges meet at 120.

After each reveal I also check the outcome in the scene, not just the offset. The row's top must not be above the box, and the row, or as much of it as fits in 300, must end within the box. I also assert that the starting offset was really reached, so a case with an impossible start cannot pass for the wrong reason. All heights are whole numbers and their halves are exact in float, so the plain inequality checks are safe.

The negative case deserves the same care. A hidden row and the viewport are tried today, but an object nested inside a row is the mistake game code is likeliest to make. I run the hidden row, such a nested part, the content and the viewport through the same loop, expecting an unchanged offset of 200 and a negative row_top() for each. The row after the hidden one then has to start at 800, where the hidden one used to be.

The existing scenarios gain a few row checks at points where the state is already set up: after rows are destroyed, after a taller row arrives, after scrolling, and after a refill, where row 4 should stand exactly at the box's top edge for an offset of 400. Existing expectations stay, including the names and numbers of the three reveal cases. The comment at the top also has to mention resized rows and reported positions. Only expectations backed by the documented contract go in, so nothing in the widget itself has to change.

@@ -1,8 +1,11 @@
 // The scroll rect model on engine objects: the offset kept inside the content at both ends,
-// rows stacked from the viewport's top edge in child order, and a layout that follows rows
-// added, hidden and destroyed after the list was first laid out.
+// rows stacked from the viewport's top edge in child order, a layout that follows rows added,
+// hidden, resized and destroyed after the list was first laid out, and row positions that
+// agree with where the rows stand in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
     for (const float height : heights) add_row(height);
   }
 
+  // A row with no RectArea.
+  platform::Object& add_bare_row() {
+    return engine_.objects().instantiate_in_place([](platform::Object& row) { row.set_name("Bare"); },
+                                                  scroll_->content);
+  }
+
+  platform::Object& row_at(std::size_t index) const { return *scroll_->content->children().at(index); }
+
+  // Arranges the list and measures in the scene how far the row's top edge lies below the
+  // box's top edge; negative when it is scrolled out above the box.
+  float top_in_box(const platform::Object& row) {
+    scroll_->arrange();
+    const float box_edge = viewport_->scene_position().y + 0.5F * scroll_->viewport_height();
+    const float row_edge = row.scene_position().y + 0.5F * row.get<platform::RectArea>()->height;
+    return box_edge - row_edge;
+  }
+
   // Destroyed objects go at the end of the frame.
   void end_frame() { engine_.step(1.0F / 60.0F); }
 };
@@ -80,6 +100,15 @@
   for (const float delta : c.scrolls) scroll_->scroll_by(delta);
   EXPECT_FLOAT_EQ(scroll_->max_offset(), c.max_offset);
   EXPECT_FLOAT_EQ(scroll_->offset(), c.offset);
+  if (c.rows.empty()) {
+    EXPECT_FLOAT_EQ(scroll_->content_height(), 0.0F);
+    return;
+  }
+  // The rows span the content exactly and stand in the scene moved up by the offset.
+  const platform::Object& last = row_at(c.rows.size() - 1);
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(0)), 0.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(last) + c.rows.back(), scroll_->content_height());
+  EXPECT_FLOAT_EQ(top_in_box(last), scroll_->row_top(last) - c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +126,8 @@
         ClampCase{
             "ShorterThanTheBoxDoesNotScroll", {100.0F, 100.0F, 100.0F}, 10.0F, 500.0F, {150.0F}, 0.0F, 0.0F},
         ClampCase{"EmptyDoesNotScroll", {}, 10.0F, 500.0F, {150.0F}, 0.0F, 0.0F},
+        ClampCase{
+            "UnevenRows", {40.0F, 260.0F, 100.0F, 150.0F}, 10.0F, 300.0F, {1e4F, -30.0F}, 280.0F, 250.0F},
         ClampCase{"ExactFitDoesNotScroll", {250.0F, 250.0F}, 0.0F, 500.0F, {1.0F}, 0.0F, 0.0F}),
     [](const ::testing::TestParamInfo<ClampCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -116,6 +147,9 @@
   EXPECT_FLOAT_EQ(rows[0]->local_position().x, 30.0F);
   EXPECT_FLOAT_EQ(rows[2]->local_position().x, -40.0F);
   EXPECT_FLOAT_EQ(scroll_->content->local_position().y, 0.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(*rows[0]), 0.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(*rows[1]), 110.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(*rows[2]), 320.0F);
 }
 
 TEST_F(ScrollRectTest, ScrollingMovesTheContentUpAndRowsFollowInTheScene) {
@@ -128,6 +162,9 @@
   // Row 2's top is 200 below the content's top, 50 below the box's top edge (y -100).
   const platform::Object& third = *scroll_->content->children()[2];
   EXPECT_FLOAT_EQ(third.scene_position().y, -100.0F - 50.0F - 50.0F);
+  EXPECT_FLOAT_EQ(top_in_box(third), 50.0F);
+  // Its place in the content does not depend on the offset.
+  EXPECT_FLOAT_EQ(scroll_->row_top(third), 200.0F);
 }
 
 TEST_F(ScrollRectTest, LayoutFollowsRowsAddedHiddenAndDestroyed) {
@@ -145,6 +182,8 @@
   scroll_->arrange();
   EXPECT_FLOAT_EQ(scroll_->content->children()[0]->local_position().y, 100.0F);
   EXPECT_FLOAT_EQ(scroll_->content->children()[2]->local_position().y, -100.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(0)), 0.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(2)), 200.0F);
 
   // A taller row added at the end, a hidden one in the middle taking no room.
   platform::Object& tall = add_row(250.0F);
@@ -155,6 +194,57 @@
   scroll_->arrange();
   EXPECT_FLOAT_EQ(scroll_->content->children()[2]->local_position().y, 0.0F);
   EXPECT_FLOAT_EQ(tall.local_position().y, -175.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(tall), 200.0F);
+  EXPECT_FLOAT_EQ(top_in_box(tall), 50.0F);
+}
+
+TEST_F(ScrollRectTest, HiddenRowsLeaveNoSpacingBehind) {
+  make_list(300.0F, 20.0F);
+  add_rows(std::vector<float>(6, 100.0F));
+  // Hidden at the start, two together in the middle, and at the end.
+  for (const std::size_t index : {0U, 2U, 3U, 5U}) row_at(index).set_active(false);
+  EXPECT_FLOAT_EQ(scroll_->content_height(), 220.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(1)), 0.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(4)), 120.0F);
+  EXPECT_FLOAT_EQ(top_in_box(row_at(4)), 120.0F);
+
+  // One comes back between the two shown rows and takes its room and its spacing again.
+  row_at(3).set_active(true);
+  EXPECT_FLOAT_EQ(scroll_->content_height(), 340.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(3)), 120.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(4)), 240.0F);
+  scroll_->reveal(row_at(4));
+  EXPECT_FLOAT_EQ(scroll_->offset(), 40.0F);
+  EXPECT_FLOAT_EQ(top_in_box(row_at(4)), 200.0F);
+}
+
+TEST_F(ScrollRectTest, ARowWithoutAnAreaTakesNoRoom) {
+  make_list(300.0F, 0.0F);
+  add_row(100.0F);
+  add_bare_row();
+  const platform::Object& below = add_row(100.0F);
+  EXPECT_FLOAT_EQ(scroll_->content_height(), 200.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(below), 100.0F);
+  EXPECT_FLOAT_EQ(top_in_box(below), 100.0F);
+}
+
+TEST_F(ScrollRectTest, ResizingARowMovesTheRowsBelowIt) {
+  make_list(300.0F, 0.0F);
+  add_rows(std::vector<float>(5, 100.0F));
+  scroll_->scroll_to(200.0F);
+  auto& area = *row_at(1).get<platform::RectArea>();
+
+  area.height = 180.0F;
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(1)), 100.0F);
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(2)), 280.0F);
+  EXPECT_FLOAT_EQ(scroll_->offset(), 200.0F);
+  EXPECT_FLOAT_EQ(top_in_box(row_at(3)), 180.0F);
+
+  // Shrunk, the content is 420 tall and the offset comes back to its end.
+  area.height = 20.0F;
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(2)), 120.0F);
+  EXPECT_FLOAT_EQ(scroll_->offset(), 120.0F);
+  EXPECT_FLOAT_EQ(top_in_box(row_at(2)), 0.0F);
 }
 
 TEST_F(ScrollRectTest, AnOffsetAskedForSurvivesTheListBeingRefilled) {
@@ -167,12 +257,14 @@
   EXPECT_FLOAT_EQ(scroll_->offset(), 0.0F);
   add_rows(std::vector<float>(10, 100.0F));
   EXPECT_FLOAT_EQ(scroll_->offset(), 400.0F);
+  EXPECT_FLOAT_EQ(top_in_box(row_at(4)), 0.0F);
 }
 
 struct RevealCase {
   const char* name;
+  std::vector<float> rows;
   float start;
-  int row;
+  std::size_t row;
   float offset;
 };
 
@@ -181,21 +273,36 @@
 class ScrollRectReveal : public ScrollRectTest, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(ScrollRectReveal, ScrollsAsLittleAsItTakes) {
-  // Rows of 100 with 20 between them (tops at 0, 120, 240, ...), a box of 300.
+  // A box of 300 with 20 between the rows: rows of 100 have their tops at 0, 120, 240, ...
+  const RevealCase& c = GetParam();
   make_list(300.0F, 20.0F);
-  add_rows(std::vector<float>(10, 100.0F));
-  scroll_->scroll_to(GetParam().start);
-  scroll_->reveal(*scroll_->content->children()[static_cast<std::size_t>(GetParam().row)]);
-  EXPECT_FLOAT_EQ(scroll_->offset(), GetParam().offset);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ScrollRectReveal,
-                         ::testing::Values(RevealCase{"BelowTheBoxComesUpToItsBottom", 0.0F, 5, 400.0F},
-                                           RevealCase{"AboveTheBoxComesDownToItsTop", 500.0F, 2, 240.0F},
-                                           RevealCase{"AlreadyShownStays", 230.0F, 3, 230.0F}),
-                         [](const ::testing::TestParamInfo<RevealCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+  add_rows(c.rows);
+  scroll_->scroll_to(c.start);
+  ASSERT_FLOAT_EQ(scroll_->offset(), c.start);
+  const platform::Object& row = row_at(c.row);
+  scroll_->reveal(row);
+  EXPECT_FLOAT_EQ(scroll_->offset(), c.offset);
+  // The row stands in the box from its top edge down, as much of it as the box can hold.
+  const float top = top_in_box(row);
+  EXPECT_GE(top, 0.0F);
+  EXPECT_LE(top + std::min(row.get<platform::RectArea>()->height, 300.0F), 300.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollRectReveal,
+    ::testing::Values(
+        RevealCase{"BelowTheBoxComesUpToItsBottom", std::vector<float>(10, 100.0F), 0.0F, 5, 400.0F},
+        RevealCase{"AboveTheBoxComesDownToItsTop", std::vector<float>(10, 100.0F), 500.0F, 2, 240.0F},
+        RevealCase{"AlreadyShownStays", std::vector<float>(10, 100.0F), 230.0F, 3, 230.0F},
+        RevealCase{"CutByTheBottomEdge", std::vector<float>(10, 100.0F), 0.0F, 2, 40.0F},
+        RevealCase{"CutByTheTopEdge", std::vector<float>(10, 100.0F), 150.0F, 1, 120.0F},
+        RevealCase{"FlushWithTheBottomEdgeStays", std::vector<float>(10, 100.0F), 40.0F, 2, 40.0F},
+        RevealCase{"LastRowFromTheStart", std::vector<float>(10, 100.0F), 0.0F, 9, 880.0F},
+        RevealCase{"FirstRowFromTheEnd", std::vector<float>(10, 100.0F), 880.0F, 0, 0.0F},
+        RevealCase{"UnevenRows", {50.0F, 200.0F, 80.0F, 150.0F, 100.0F}, 0.0F, 3, 240.0F},
+        RevealCase{"AsTallAsTheBox", {100.0F, 300.0F, 100.0F}, 0.0F, 1, 120.0F},
+        RevealCase{"TallerThanTheBoxGoesBackToItsTop", {100.0F, 500.0F, 100.0F}, 300.0F, 1, 120.0F}),
+    [](const ::testing::TestParamInfo<RevealCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ScrollRectTest, RevealIgnoresWhatIsNoShownRow) {
   make_list(300.0F, 0.0F);
@@ -203,10 +310,17 @@
   scroll_->scroll_to(200.0F);
   platform::Object& hidden = *scroll_->content->children()[8];
   hidden.set_active(false);
-  scroll_->reveal(hidden);
-  scroll_->reveal(*viewport_);
-  EXPECT_FLOAT_EQ(scroll_->offset(), 200.0F);
-  EXPECT_LT(scroll_->row_top(hidden), 0.0F);
+  // A part inside a row is no row itself, nor are the content and the viewport.
+  const platform::Object& part = row_at(9).add_child("Icon");
+  const std::vector<const platform::Object*> others = {&hidden, &part, scroll_->content, viewport_};
+  for (const platform::Object* other : others) {
+    SCOPED_TRACE(other->name());
+    scroll_->reveal(*other);
+    EXPECT_FLOAT_EQ(scroll_->offset(), 200.0F);
+    EXPECT_LT(scroll_->row_top(*other), 0.0F);
+  }
+  // The row after the hidden one has moved up into its place.
+  EXPECT_FLOAT_EQ(scroll_->row_top(row_at(9)), 800.0F);
 }
 
 }  // namespace
